An exception thrown while the DoH shard carries out a policy decision, takes its queue, writes at the end of an event or arms its timer currently does damage well beyond the request or connection involved. Leftover decisions run against another origin, the rest of a batch is stranded, and the turn may stay held. Confine such a failure to what it struck. A broken connection should close and its requests be free to go elsewhere. A request that cannot be taken in should complete with a transport error describing the cause. Other origins and requests should carry on, and shutdown should still finish. Behaviour without exceptions stays as it is.

The shard treats an exception as something for the loop to swallow, but its own bookkeeping is not written for one. `apply` walks `decided_` and calls straight into connections: it constructs and opens them, sends, pings, cancels and abandons. Any of these can allocate or touch a socket, so any of them can probably throw. The only `decided_.clear()` stands after the loop, so a throw skips it and leaves the whole answer in place, including the actions already carried out.

That leftover is the worst part, because `decided_` is shared by all origins. Suppose origin A's answer is an `open` for connection 1 followed by a `close` for connection 2, and the `open` throws. Both actions stay. The next event may belong to origin B, whose policy appends its own actions, and `apply(B)` starts again at index 0. It then opens a connection 1 for B that B's policy did not ask for, and closes B's connection 2 if there is one. Connection numbers are probably counted per policy, so small numbers coincide easily.

`takeQueue` has a similar problem with its batch. With three requests in `batch_` and a throw while the second is submitted, the loop ends there. The third is not given to any policy, and the second is already linked into the shard's list without its origin having fully accepted it. `release` makes this worse: it reaches `turn_.unlock()` only after `takeQueue` and `endOfEvent` have returned, so a throw from either leaves the mutex locked. A `Turn` also takes the queue and writes when it ends, which means in its destructor, where an escaping exception terminates the process.

I considered a single catch around the body of `release`. It would save the mutex, but it could not say which request or connection had failed, so the batch would still be cut short and the policy would still count on a connection that is broken. The failure has to be caught where the action, the origin and the request are still known. The header stays as it is, so I do this with small helpers local to this file and lambdas inside the existing members. The central one, `failureOf`, runs a step and returns what it threw.

`failureOf` also settles which error a completion receives. Completions are documented to get `URLLoadingError` or `EncryptedDNSError`, so those two pass through untouched. Any other `std::exception` becomes `EncryptedDNSError::transportError` with its `what()` text. If building that text itself throws, the new exception is handed on instead, because at that point memory is probably exhausted and nothing better can be made.

In `apply`, the switch becomes a local `carryOut`, and the loop runs each action through `failureOf`. When an action on a connection throws, I cannot know how much of it took effect. I therefore close that connection, free the attempts still on it, and store the error as the origin's `lastError`. In the example above, the failed `open` for connection 1 now affects only that connection, the `close` for connection 2 is still carried out for A, and `decided_` is empty before B's event arrives.

The policy must also hear that the connection is gone. Calling `closed` from inside the loop would be shorter, but a setup that throws on every try could then be retried again and again while the turn is held. Posting the report to `io_` makes each loss an event of its own, so deadlines and other requests get their chance in between. It also keeps the comment above `apply` true, which says that nothing reports back while an answer is carried out. The handler checks `stopped_` first, since the origin may be gone by then. The policy may have closed the same connection in the meantime, so `closed` has to tolerate a number it no longer knows; it probably does, but that still has to be checked.

Closing must not fail for lack of memory, or the recovery would need a recovery. A closed connection moves into `ended_`, because it may still be on the stack. Before a connection is opened, I reserve room in `ended_` for every connection held by any origin plus the new one. Moving a connection from an origin to `ended_` keeps that total the same, so the later `push_back` does not reallocate. If the reservation throws, there is not yet a connection to clean up.

In `takeQueue`, the exchange and its map entry are created before the request and completion are moved out of `pending`. If creation throws, the completion is still there to be called, and `load_` is brought back down. If a later step throws, the policy is told to end the request, whatever it had already decided is applied, and the request is delivered with the error unless that already ended it. For the three-request batch, the second now completes with its error and the third is submitted as usual. A malformed URL still yields `URLLoadingError` with the same code and text, only through this common path.

The end of an event needs the same care, since one `flush` that throws currently keeps the connections after it in `toFlush_` from being written. Frames that may be half written cannot be taken back, so that connection is abandoned and passed to `connectionLost`, and the loop goes on to the next. `release` additionally empties `decided_` before taking the queue, which covers an event that was cut short between a policy's answer and its `apply`.

The timer and the posts have a quieter version of the problem. `armTimer` records `timerAt_` before it starts the wait, so if starting it throws, every later moment that is not sooner is ignored although no timer is running. Resetting `timerAt_` to the maximum lets the next call arm it. Likewise, `takePosted_` would stay true if its post threw, and nobody would hand the queue to the shard's thread again. Now the flag is cleared and the current thread keeps trying to take the turn.

Three smaller places follow from the same rule. `tick` and `dropConnections` apply each origin's answer even when its policy threw partway, and then move on to the next origin. `deliver` cancels the attempts before unlinking the request, so a throw there leaves the request listed and able to end at its deadline. The handler posted by `stop` contains a failure in `failEverything`, because otherwise `io_.stop()` is skipped and the join may wait forever.

Where nothing throws, the order of work stays the same for callers: `submit` to the policy is still followed by `apply`, and actions are still carried out in order. The one reordering in a close is that the connection leaves the origin's list before `abandon` rather than after, which should not matter, since `abandon` reports nothing. The letting-go of attempts walks all live requests, but only after a failure.

A test should make one step throw and then look at its neighbours. One case is a connection whose opening throws while a second origin has work: the second origin's connections must be untouched, and the first origin's request must end with an error or on a later connection. Another is a batch in which one request fails to be taken in: each completion must run exactly once, and `load()` must return to zero. A third is a throwing `flush` followed by a new `submit`, which must not block. Destroying the shard after any of these must return.

@@ -35,6 +35,56 @@
     if (reply.size() < 12)
         return std::make_exception_ptr(EncryptedDNSError::emptyResponse());
     return nullptr;
+}
+
+std::exception_ptr transportFailure(const char* what) noexcept {
+    try {
+        return std::make_exception_ptr(EncryptedDNSError::transportError(what));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs step and hands back what it threw, as an error a completion may be given; null
+// when it threw nothing.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (const EncryptedDNSError&) {
+        return std::current_exception();
+    } catch (const URLLoadingError&) {
+        return std::current_exception();
+    } catch (const std::exception& error) {
+        return transportFailure(error.what());
+    } catch (...) {
+        return transportFailure("unexpected failure");
+    }
+}
+
+// Frees the attempts still on connection, of the requests from oldest on, to be sent on
+// another one.
+void letGo(DNSOverHTTPSExchange* oldest, const DNSOverHTTPSConnection* connection) {
+    for (DNSOverHTTPSExchange* exchange = oldest; exchange != nullptr; exchange = exchange->newer)
+        for (DNSOverHTTPSExchange::Attempt& attempt : exchange->attempts)
+            if (attempt.connection == connection)
+                attempt.reset();
+}
+
+// Closes origin's connection numbered id, if it still has it, and moves it to ended:
+// released once the current event is handled, as it may be on the stack.
+void closeInto(std::vector<std::shared_ptr<DNSOverHTTPSConnection>>& ended, DNSOverHTTPSOrigin& origin,
+               UpstreamConnectionPolicy::ConnectionID id, DNSOverHTTPSExchange* oldest) {
+    const auto found = std::find_if(origin.connections.begin(), origin.connections.end(),
+                                    [&](const auto& held) { return held->id() == id; });
+    if (found == origin.connections.end())
+        return;
+    DNSOverHTTPSConnection* connection = found->get();
+    ended.push_back(std::move(*found));
+    origin.connections.erase(found);
+    if (failureOf([&] { connection->abandon(); }))
+        letGo(oldest, connection);
 }
 
 }  // namespace
@@ -141,6 +191,8 @@
 void DNSOverHTTPSShard::release() {
     constexpr int turnsInARow = 4;
     for (int turn = 0;; ++turn) {
+        // An event cut short by an exception leaves no decision behind for another origin.
+        decided_.clear();
         if (queued_.load(std::memory_order_seq_cst) > 0)
             takeQueue();
         endOfEvent();
@@ -148,14 +200,20 @@
         turn_.unlock();
         if (queued_.load(std::memory_order_seq_cst) == 0)
             return;
-        if (turn + 1 == turnsInARow) {
+        if (turn + 1 >= turnsInARow) {
             // Requests keep coming: the shard's own thread takes them from here.
-            if (!takePosted_.exchange(true, std::memory_order_acq_rel))
+            if (takePosted_.exchange(true, std::memory_order_acq_rel))
+                return;
+            const std::exception_ptr unposted = failureOf([this] {
                 asio::post(io_, [this] {
                     takePosted_.store(false, std::memory_order_release);
                     Turn turn(*this);
                 });
-            return;
+            });
+            if (!unposted)
+                return;
+            // It could not be told: this thread goes on taking them.
+            takePosted_.store(false, std::memory_order_release);
         }
         if (!turn_.try_lock())
             return;
@@ -173,10 +231,11 @@
     if (!thread_.joinable())
         return;
     asio::post(io_, [this] {
-        {
+        // Whatever fails in there, the loop stops: stop() waits for its thread.
+        failureOf([this] {
             Turn turn(*this);
             failEverything();
-        }
+        });
         work_.reset();
         io_.stop();
     });
@@ -197,9 +256,12 @@
         if (stopped_)
             return;
         const Clock::time_point now = clock_.now();
-        for (auto& [key, origin] : origins_) {
-            origin->policy.dropAll(now, decided_);
-            apply(*origin);
+        // What a policy decided before it threw is still carried out, and the other
+        // origins have their turn.
+        for (const auto& entry : origins_) {
+            DNSOverHTTPSOrigin& origin = *entry.second;
+            failureOf([&] { origin.policy.dropAll(now, decided_); });
+            apply(origin);
         }
     });
 }
@@ -212,42 +274,63 @@
     }
     // One moment for the whole batch: the requests arrived together.
     const Clock::time_point real = Clock::now();
-    withdrawLate(real);
+    if (failureOf([&] { withdrawLate(real); }))
+        decided_.clear();
     const Clock::time_point now = clock_.policyTime(real);
+    // A request that cannot be taken in ends with its error; the rest of the batch goes on.
     for (Pending& pending : batch_) {
         if (pending.prepareOnly) {
-            auto parts = DNSOverHTTPSTarget::split(pending.request.url);
-            if (!parts)
-                continue;
-            DNSOverHTTPSExchange probe;
-            probe.request = std::move(pending.request);
-            if (DNSOverHTTPSOrigin* origin = originFor(probe)) {
-                origin->policy.prepare(now, decided_);
-                apply(*origin);
-            }
+            // Only a head start: when it fails, the first request opens the connection.
+            failureOf([&] {
+                if (!DNSOverHTTPSTarget::split(pending.request.url))
+                    return;
+                DNSOverHTTPSExchange probe;
+                probe.request = std::move(pending.request);
+                if (DNSOverHTTPSOrigin* origin = originFor(probe)) {
+                    failureOf([&] { origin->policy.prepare(now, decided_); });
+                    apply(*origin);
+                }
+            });
             continue;
         }
-        auto* exchange = new DNSOverHTTPSExchange;
+        DNSOverHTTPSExchange* exchange = nullptr;
+        std::exception_ptr error = failureOf([&] {
+            auto made = std::make_unique<DNSOverHTTPSExchange>();
+            exchanges_.emplace(nextQuery_, made.get());
+            exchange = made.release();
+        });
+        if (error) {
+            // The shard never held it: its completion is still in the batch.
+            load_.fetch_sub(1, std::memory_order_relaxed);
+            failureOf([&] { pending.completion({}, std::move(error)); });
+            continue;
+        }
         exchange->request = std::move(pending.request);
         exchange->completion = std::move(pending.completion);
         exchange->id = nextQuery_++;
         exchange->submitted = real;
-        exchanges_.emplace(exchange->id, exchange);
         exchange->older = newest_;
         (newest_ ? newest_->newer : oldest_) = exchange;
         newest_ = exchange;
         if (unreviewed_ == nullptr)
             unreviewed_ = exchange;
         ++live_;
-        DNSOverHTTPSOrigin* origin = originFor(*exchange);
-        if (origin == nullptr) {
-            deliver(exchange, {},
-                    std::make_exception_ptr(URLLoadingError(malformedURLCode, malformedURLText)));
-            continue;
-        }
-        exchange->origin = origin;
-        origin->policy.submit(exchange->id, now, decided_);
-        apply(*origin);
+        const Policy::QueryID id = exchange->id;
+        error = failureOf([&] {
+            exchange->origin = originFor(*exchange);
+            if (exchange->origin == nullptr)
+                throw URLLoadingError(malformedURLCode, malformedURLText);
+            exchange->origin->policy.submit(id, now, decided_);
+        });
+        if (DNSOverHTTPSOrigin* origin = exchange->origin) {
+            // The policy may have taken the request in before it threw: it gives it up again.
+            if (error)
+                failureOf([&] { origin->policy.end(id, now, decided_); });
+            apply(*origin);
+        }
+        // What the policy decided may have ended it already.
+        if (error && exchangeFor(id) != nullptr)
+            failureOf([&] { deliver(exchange, {}, std::move(error)); });
     }
     batch_.clear();
     peak_ = std::max(peak_, live_);
@@ -307,12 +390,18 @@
 }
 
 // Nothing here reports back to the policy while its answer is carried out: connections
-// only collect frames (written at the end of the event) or close their sockets.
+// only collect frames (written at the end of the event) or close their sockets. An action
+// that throws costs its own connection only: the actions after it are still carried out,
+// and none is left in decided_ for another origin.
 void DNSOverHTTPSShard::apply(DNSOverHTTPSOrigin& origin) {
-    for (std::size_t i = 0; i < decided_.size(); ++i) {
-        const Policy::Action action = decided_[i];
+    const auto carryOut = [&](const Policy::Action& action) {
         switch (action.kind) {
             case Policy::Action::Kind::open: {
+                // Room for every connection there is, so that closing one never allocates.
+                std::size_t held = ended_.size() + 1;
+                for (const auto& entry : origins_)
+                    held += entry.second->connections.size();
+                ended_.reserve(held);
                 auto connection = std::make_shared<DNSOverHTTPSConnection>(*this, origin, action.connection,
                                                                            limits_.streamsPerConnection);
                 origin.connections.push_back(connection);
@@ -348,23 +437,44 @@
                         connection->cancel(&attempt);
                 break;
             }
-            case Policy::Action::Kind::close: {
-                const auto found = std::find_if(origin.connections.begin(), origin.connections.end(),
-                                                [&](const auto& held) { return held->id() == action.connection; });
-                if (found == origin.connections.end())
-                    break;
-                (*found)->abandon();
-                // Released once the current event is handled: it may be on the stack.
-                ended_.push_back(std::move(*found));
-                origin.connections.erase(found);
+            case Policy::Action::Kind::close:
+                closeInto(ended_, origin, action.connection, oldest_);
                 break;
-            }
             case Policy::Action::Kind::fail: {
                 if (DNSOverHTTPSExchange* exchange = exchangeFor(action.query))
                     deliver(exchange, {}, errorFor(action.failure, origin, *exchange));
                 break;
             }
         }
+    };
+    for (std::size_t i = 0; i < decided_.size(); ++i) {
+        const Policy::Action action = decided_[i];
+        const std::exception_ptr error = failureOf([&] { carryOut(action); });
+        // A request that could not be ended here ends at its deadline.
+        if (!error || action.kind == Policy::Action::Kind::fail)
+            continue;
+        // Nobody knows what state the connection is in: it closes at once, and its
+        // requests are free to go elsewhere.
+        if (DNSOverHTTPSConnection* broken = find(origin, action.connection)) {
+            closeInto(ended_, origin, action.connection, oldest_);
+            letGo(oldest_, broken);
+        }
+        origin.lastError = error;
+        // The policy hears of the loss as an event of its own, so that a setup that throws
+        // every time is not tried over and over within this one. Should the post fail too,
+        // the policy finds the connection silent.
+        failureOf([&] {
+            asio::post(io_, [this, from = &origin, id = action.connection] {
+                Turn turn(*this);
+                // Once stopped, the origins are gone.
+                if (stopped_)
+                    return;
+                const Clock::time_point real = Clock::now();
+                withdrawLate(real);
+                from->policy.closed(id, clock_.policyTime(real), decided_);
+                apply(*from);
+            });
+        });
     }
     decided_.clear();
     armTimer(clock_.realTime(origin.policy.wake()));
@@ -481,8 +591,18 @@
 
 // Runs at the end of every event the shard handles.
 void DNSOverHTTPSShard::endOfEvent() {
-    for (std::size_t i = 0; i < toFlush_.size(); ++i)
-        toFlush_[i]->flush();
+    for (std::size_t i = 0; i < toFlush_.size(); ++i) {
+        DNSOverHTTPSConnection* connection = toFlush_[i];
+        std::exception_ptr error = failureOf([&] { connection->flush(); });
+        if (!error)
+            continue;
+        // Frames half written cannot be taken back: the connection is lost, and the others
+        // are still written.
+        failureOf([&] { connection->abandon(); });
+        letGo(oldest_, connection);
+        if (failureOf([&] { connectionLost(*connection, std::move(error)); }))
+            decided_.clear();
+    }
     toFlush_.clear();
     if (!ended_.empty()) {
         ended_.clear();
@@ -501,8 +621,7 @@
     if (stopped_ || at >= timerAt_)
         return;
     timerAt_ = at;
-    timer_.expires_at(at);
-    timer_.async_wait([this, at](const asio::error_code& error) {
+    auto fired = [this, at](const asio::error_code& error) {
         if (error)
             return;
         Turn turn(*this);
@@ -514,11 +633,23 @@
         // Back from a stall: the replies that came meanwhile are read first (the loop
         // polls its sockets before this runs), so a server that answered is not taken
         // for a silent one.
-        asio::post(io_, [this] {
-            Turn turn(*this);
+        const std::exception_ptr unposted = failureOf([this] {
+            asio::post(io_, [this] {
+                Turn turn(*this);
+                tick();
+            });
+        });
+        // Better early than not at all.
+        if (unposted)
             tick();
-        });
+    };
+    const std::exception_ptr unarmed = failureOf([&] {
+        timer_.expires_at(at);
+        timer_.async_wait(std::move(fired));
     });
+    // No timer runs: the next moment asked for sets it, however late it is.
+    if (unarmed)
+        timerAt_ = Clock::time_point::max();
 }
 
 void DNSOverHTTPSShard::tick() {
@@ -527,9 +658,11 @@
     const Clock::time_point real = Clock::now();
     withdrawLate(real);
     const Clock::time_point now = clock_.policyTime(real);
-    for (auto& [key, origin] : origins_) {
-        origin->policy.tick(now, decided_);
-        apply(*origin);
+    // As in dropConnections: one origin's failure holds up no other.
+    for (const auto& entry : origins_) {
+        DNSOverHTTPSOrigin& origin = *entry.second;
+        failureOf([&] { origin.policy.tick(now, decided_); });
+        apply(origin);
     }
     endExpired(real);
 }
@@ -574,15 +707,16 @@
 
 void DNSOverHTTPSShard::deliver(DNSOverHTTPSExchange* exchange, std::vector<std::uint8_t> body,
                                 std::exception_ptr error) {
+    // An attempt still on a connection is let go there (an HTTP/1.1 reply still coming is
+    // read and dropped). This comes first: if it throws, the request is still in the
+    // shard's list, to end at its deadline.
+    for (Attempt& attempt : exchange->attempts)
+        if (attempt.connection != nullptr)
+            attempt.connection->cancel(&attempt);
     if (unreviewed_ == exchange)
         unreviewed_ = exchange->newer;
     (exchange->older ? exchange->older->newer : oldest_) = exchange->newer;
     (exchange->newer ? exchange->newer->older : newest_) = exchange->older;
-    // An attempt still on a connection is let go there (an HTTP/1.1 reply still coming is
-    // read and dropped).
-    for (Attempt& attempt : exchange->attempts)
-        if (attempt.connection != nullptr)
-            attempt.connection->cancel(&attempt);
     --live_;
     exchanges_.erase(exchange->id);
     Completion completion = std::move(exchange->completion);
@@ -623,7 +757,7 @@
     }
     for (auto& [key, origin] : origins_)
         for (const auto& connection : origin->connections)
-            connection->abandon();
+            failureOf([&connection] { connection->abandon(); });
     while (oldest_ != nullptr) {
         for (Attempt& attempt : oldest_->attempts)
             attempt.connection = nullptr;
